The open dialog and the folder window handle vanished paths badly. If the current folder has been renamed or deleted, the dialog jumps to the start-up folder or the desktop, and the folder window command does nothing. If the path chosen in the dialog is missing or is a folder, the dialog closes without a word.

Both commands should use the nearest surviving folder above the lost one, not counting the root. If there is none, the dialog keeps its present fallbacks and the folder window command reports the missing folder. A missing file, missing parent folder or folder chosen in the dialog should give an error message with the reason.

Two commands depend on paths that can disappear while the viewer is running: OpenFileDialog and OpenInExplorer. Both test for existence correctly, but what they do after a failed test is poor. In some cases they go somewhere unrelated, and in others they return without telling the user anything.

The start folder of the dialog is the first case. The present chain takes frame_.CurrentFolder() only if that exact folder exists, then Settings->StartUpFolderW, then the desktop. Suppose the user is viewing pictures in /data/photos/trip, another program renames that folder, and the start-up folder is /data/inbox. The dialog then starts in /data/inbox, although /data/photos still exists and probably holds the renamed folder.

OpenInExplorer has the same weakness with a worse result. It selects the shown file if that file exists, otherwise it opens CurrentFolder() if that exists, and there is no further branch. With /data/photos/trip renamed, the shown file fails its test as well, so the command does nothing at all. A user cannot tell this from a broken menu item.

The third case comes after the dialog has been accepted. NotAFileSentence explains a pipe or a device, and that sentence reaches the user through AskUser. By its declaration it returns an empty string for a folder and for a path that names nothing. Those choices fall to the next test, on WideFileExistsNoDir and the parent folder, which just returns. The dialog does ask for ofFileMustExist, but a file can still vanish between the choice and this check, for example when a network share drops out.

For the first two cases I want one rule, so I put it in a helper, NearestExistingFolder. It returns the folder unchanged if it exists, so both commands get exactly the same string as today in the ordinary case. Otherwise it cleans the path and walks up through the parents until WideDirExistsQuiet accepts one. For /data/photos/trip it returns /data/photos, which then becomes both the dialog's initial folder and the folder that is opened in the file manager.

The walk stops before the root. The root nearly always exists, so accepting it would mean that the start-up folder and the desktop are never reached once a current folder is lost, and the root tells the user nothing about where they were. With /data itself missing, the helper returns an empty string for /data/photos/trip, and the dialog goes on to StartUpFolderW and the desktop in their present order. A relative path that does not exist also gives an empty string, because walking up from it would end at the working directory of the process.

I considered placing the surviving parent after the start-up folder, which would disturb the present order least. That would defeat the purpose for anyone who has set a start-up folder, since they would still be sent away from their pictures. The cost of my order shows with an unmounted drive: the nearest surviving folder may be the directory that holds the mount points. I accept that, because it is also the place where the drive reappears.

The dialog's three candidates move into OpenDialogStartFolder. The handler then only has to ask for a folder and pass it to SetInitialDir when it is not empty. If no candidate exists, SetInitialDir is not called, as now, and the dialog's own default applies.

For the chosen path, UnreadableChoiceSentence collects the reasons in one place. It asks NotAFileSentence first, so the existing explanations keep their priority and their text. Then it tests the parent folder, then whether the path is itself a folder, and finally whether the file exists. The parent comes before the file because a lost folder is the more useful explanation when both are gone. An empty result still means what passing the old tests meant, so the choice between picture and archive below receives the same files as before.

As an example, take a choice of /data/photos/a.jpg that has been deleted in the meantime. Under the present lines NotAFileSentence gives nothing, WideFileExistsNoDir is false and the handler returns. Under the new lines AskUser shows "Failed to read the file.", then "The file does not exist.", then the path, separated by blank lines. If /data/photos has gone too, the middle sentence is "Its folder does not exist." instead.

The message layout already exists in the AskUser call, and OpenInExplorer now needs it as well. I therefore build it in TellFailure, from a headline, a reason and a path, with the same mtError and mbOK. For a named pipe the resulting text is identical to the present one. I prefer this to a second hand-built string, because the two messages should not drift apart in form.

I considered showing the dialog again after an unreadable choice. That could trap the user if the same path keeps failing, and it would change the flow for choices that already get a message today. One message followed by a return matches how the handler treats a pipe now, and the user can run the command again.

In OpenInExplorer the branch for an existing file stays first, so an archive that still exists is still the item selected in archive mode. An empty CurrentFolder() still ends quietly, because there is no lost folder to report. Only a non-empty folder with no surviving parent below the root produces the new message. What CurrentFolder() holds while an archive is browsed still has to be checked. If it is a path inside the archive, the walk should arrive at the folder that contains the archive, which would be a sensible place to start.

Tests should pin down the dialog's initial folder in three situations: the current folder exists, it is gone but its parent remains, and nothing but the root remains. ExecuteOwnedDialog is virtual, so a test can read InitialDir() there and supply the answer. The same override can return a missing file and a folder, with AskUser overridden to capture the text. For OpenInExplorer, a URL handler registered with QDesktopServices can record the folder opened, and an empty frame should neither open anything nor ask anything.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,13 +46,66 @@
 // and the folder. Clicks are forwarded to the frame's zoom, navigation and archive parts, while
 // the enabling rules ask those same parts what is possible. Opening a file first settles unsaved
 // edits, then runs the dialog through the frame with the main window's modal flag raised, and
-// finally sends the choice to the picture or the archive path. The view can also be lent a cached
-// resampled bitmap. Most toolbar access goes through Host(), which may be null.
+// finally sends the choice to the picture or the archive path, or tells why it cannot be read. The
+// view can also be lent a cached resampled bitmap. Most toolbar access goes through Host(), which
+// may be null.
 template <class W>
 void SetEnabledWhenChanged(W* control, bool enabled)
 {
     if (control && control->isEnabled() != enabled)
         control->setEnabled(enabled);
+}
+
+// The folder itself when it exists, else the nearest one above it that does. The root does not
+// count, because it says nothing of where the user was; the answer is empty then.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || WideDirExistsQuiet(folder))
+        return folder;
+    // Walking up a relative path would end at the program's working folder.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(above).isRoot()) {
+        if (WideDirExistsQuiet(above))
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return {};
+}
+
+// Where the open dialog starts: the current folder or what is left of the path to it, then the
+// start-up folder, then the desktop. Empty when none of them exists.
+QString OpenDialogStartFolder(const TFImageViewer& frame)
+{
+    if (const QString current = NearestExistingFolder(frame.CurrentFolder()); !current.isEmpty())
+        return current;
+    const QString startUp = frame.Settings->StartUpFolderW;
+    if (!startUp.isEmpty() && WideDirExistsQuiet(startUp))
+        return startUp;
+    const QString desktop = GetDesktopPathA(frame.window());
+    return WideDirExistsQuiet(desktop) ? desktop : QString();
+}
+
+// Why a path chosen in the open dialog cannot be read as a file; empty when it can be tried.
+QString UnreadableChoiceSentence(const QString& file)
+{
+    if (const QString why = NotAFileSentence(file); !why.isEmpty())
+        return why;
+    // The folder is tested before the file: when both are gone, it is the better explanation.
+    if (!WideDirExistsQuiet(QFileInfo(file).absolutePath()))
+        return QStringLiteral("Its folder does not exist.");
+    if (WideDirExistsQuiet(file))
+        return QStringLiteral("It is a folder, not a file.");
+    if (!WideFileExistsNoDir(file))
+        return QStringLiteral("The file does not exist.");
+    return {};
+}
+
+// The error message of a command that could not use a path: what failed, why, and the path.
+void TellFailure(TFImageViewer& frame, const QString& what, const QString& why, const QString& path)
+{
+    frame.AskUser(what + QStringLiteral("\n\n") + why + QStringLiteral("\n\n") + path, mtError, mbOK);
 }
 
 }  // namespace
@@ -190,16 +244,8 @@
         dialog.AutoSetFilter = false;
         dialog.Filter = OpenPictureFilterText();
         dialog.Options = ofHideReadOnly | ofFileMustExist;
-        QString folder;
-        // The first folder that exists wins: the current one, the start-up folder, then the
-        // desktop. If none does, the dialog's own default stands.
-        if (!frame_.CurrentFolder().isEmpty() && WideDirExistsQuiet(frame_.CurrentFolder()))
-            folder = frame_.CurrentFolder();
-        else if (!frame_.Settings->StartUpFolderW.isEmpty() && WideDirExistsQuiet(frame_.Settings->StartUpFolderW))
-            folder = frame_.Settings->StartUpFolderW;
-        else if (const QString desktop = GetDesktopPathA(frame_.window()); WideDirExistsQuiet(desktop))
-            folder = desktop;
-        if (!folder.isEmpty())
+        // Without a folder to start in, the dialog's own default stands.
+        if (const QString folder = OpenDialogStartFolder(frame_); !folder.isEmpty())
             dialog.SetInitialDir(folder);
         const bool chosen = frame_.ExecuteOwnedDialog(dialog);
         // Done after a cancel as well, since the pointer may have left the edge panels while the
@@ -214,13 +260,10 @@
         const QFileInfo fi(file);
         // A non-empty sentence says why the path cannot be read as a file, and is shown in the
         // error message.
-        if (const QString why = NotAFileSentence(file); !why.isEmpty()) {
-            frame_.AskUser(QStringLiteral("Failed to read the file.\n\n") + why + QStringLiteral("\n\n") + file, mtError,
-                           mbOK);
+        if (const QString why = UnreadableChoiceSentence(file); !why.isEmpty()) {
+            TellFailure(frame_, QStringLiteral("Failed to read the file."), why, file);
             return;
         }
-        if (!WideFileExistsNoDir(file) || !WideDirExistsQuiet(fi.absolutePath()))
-            return;
         // Only the part after the last dot counts: "scan.tar.gz" gives ".GZ".
         const QString ext = QLatin1Char('.') + fi.suffix().toUpper();
         // The filter offers kinds that the browsing list leaves out (".pgm", ".emf", ".fax"):
@@ -237,10 +280,20 @@
     // In archive mode the archive itself is selected, as its members have no path of their own in
     // the folder.
     const QString path = frame_.ArchiveMode() ? frame_.Archives().ArchivePath() : frame_.Shown().CurrentFile;
-    if (!path.isEmpty() && WideFileExistsNoDir(path))
+    if (!path.isEmpty() && WideFileExistsNoDir(path)) {
         OpenFolderAndSelect(path);
-    else if (!frame_.CurrentFolder().isEmpty() && WideDirExistsQuiet(frame_.CurrentFolder()))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(frame_.CurrentFolder()));
+        return;
+    }
+    const QString wanted = frame_.CurrentFolder();
+    if (wanted.isEmpty())
+        return;
+    // A folder that was renamed or deleted is best looked for from the nearest one above it.
+    const QString folder = NearestExistingFolder(wanted);
+    if (folder.isEmpty())
+        TellFailure(frame_, QStringLiteral("Failed to open the folder."),
+                    QStringLiteral("The folder does not exist."), wanted);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void TViewerButtons::Menu_OpenWinExplorerClick()
